The label, image view and text layout tests repeat themselves more than they should. The wrapping width 258 is written four times, the long sample sentence is pasted twice in one literal, the effective font's point size is spelled out in full at each check, and the end of the image animation is checked by separate statements after the sample table. Tidy this so that each shared value or step is stated once and the checks read plainly. Every existing expectation must still hold, and the animation test should also confirm the running state at each sample.

These tests check the right things, but several of them bury the interesting number under repeated text. In the wrapping test, the width 258 appears in three calls to `UIStringDrawing::sizeWithFont` and again in the `EXPECT_LE` on the measured width. Those four places must agree for the test to mean anything. If someone changes the width in the call that produces `wrapped` but not in the check, the bound becomes either too loose or wrong, and the code does not show that the two belong together.

The long string in that test is one sentence written twice inside a single literal. A reader has to compare the halves to see that. Building `many` as `sentence + sentence` gives the same bytes and shows that only the length matters. The short string `one` and the checks on `single` are not duplicated anywhere, so I keep them as they are, and I define the long text next to the checks that use it.

For the constrained measurements I want a local lambda that takes the text, the height and, where needed, the line break mode. The subtle point is the mode. Two of the three calls leave it out and so rely on the default argument of `sizeWithFont`, which is `UILineBreakMode::WordWrap`. If the lambda had a `WordWrap` default of its own, it would always pass a mode explicitly, and the test would stop exercising the library's default.

I therefore let the lambda take the mode as an `auto...` pack and forward it. With `sizeWithin(many, 1000)` the pack is empty, so the call is exactly `sizeWithFont(many, *font, CGSizeMake(258, 1000))`, as today. With `TailTruncation` the pack holds one argument, and the call is the same as the present one for `cut`. A pack is slightly unusual for a test, so it deserves a one-line comment saying why it is there.

The shrinking test asks for `label->effectiveFont()->pointSize()` four times. The value has to be read again after each setter, so storing it in a variable would be wrong: it would hold 20 and never reflect the new minimum. A lambda without parameters keeps the fresh read and shortens the checks to the expected values. The order of setters and checks stays the same: 20 first, then between 10 and 12.5, then 16.

The animation test already has a table of steps and frames, but its last step lives outside the table. After the loop come a check that the view is still animating, another `advance(0.1)`, a check that it has stopped, and the same `displayedImage` comparison as in the loop body. That last step is simply one more sample with a different running state, so I give each row an expected `animating` value and move the step into the table.

The values work out as follows. The six present steps are 0.05, 0.1, 0.1, 0.1, 0.1 and 0.3, which bring the clock to 0.75, where the view shows frame 3 and still animates. The next step of 0.1 brings it to 0.85, past the 0.8 seconds that two passes of 0.4 take. Today that is checked by `EXPECT_FALSE(view->isAnimating())` and a comparison with `frames[0]`. The row `{0.1, 0, false}` asks for the same two facts.

This also makes the test slightly stricter, because the running state is now checked after each of the earlier steps instead of just at 0.75. That is safe: the view is started once before the loop and is still running at 0.75, and nothing in the loop restarts it, so it must be running at the earlier samples as well. I also rename the field `at` to `step`, since the value is passed to `advance` and is a difference, not a point in time.

Folding everything into one loop has a cost: a failure at the end would report the same line number as a failure at the start. To make up for that, I put a `SCOPED_TRACE` with `m_clock->now()` in the loop body after the clock moves, so a failing check names the time it happened at. The fixture's manual clock is available to the test, and its `now()` starts at zero, so the trace reads as elapsed seconds.

In the drawing test, the width 120 is used for the context, for `options.width` and for the rectangle passed to `TextLayout::draw`. Centring makes sense only if these agree, so I take all three from one `canvas` size. The pixel copy calls `image->pixels()` twice to form a range, and a named pointer makes that line easier to read. I leave the lambda inside the test, since it serves this test alone and moving it to the fixture would only put the drawing further from its checks.

The last check counts black pixels and compares the count with the picture's size through a `ptrdiff_t` cast. What it means is that the picture is not blank, which can be said directly by comparing it with a blank picture of the same length. At scale 2 the context is 240 by 80 pixels, so 19200 in all. For a fully black result the count is 19200 and the check fails today; the direct comparison finds two equal vectors and fails too. One differing pixel passes in both forms, and an empty vector fails in both.

Two small things follow from that. The comment above the drawing test describes a count check, so it has to describe the comparison instead. `std::count` is also the only thing here that needs `<algorithm>`, so that include can go, while `<thread>` stays. I deliberately keep `std::thread` for the fresh draw rather than `std::async`, because the test depends on a thread that has never drawn, and a bare thread guarantees that most plainly.

@@ -11,7 +11,6 @@
 #include "kit/uikit/UIImageView.h"
 #include "kit/uikit/UILabel.h"
 
-#include <algorithm>
 #include <thread>
 
 class UILabelTests : public KitTest { };
@@ -24,20 +23,24 @@
     const double line = font->lineHeight();
     EXPECT_GT(line, 16);
     const std::string one = "你好";
-    const std::string many
-        = "全中国有两亿人安装了这个应用，你还不安装吗？全中国有两亿人安装了这个应用，你还不安装吗？";
     const CGSize single = UIStringDrawing::sizeWithFont(one, *font);
     EXPECT_NEAR(single.width, 32, 2);
     EXPECT_NEAR(single.height, std::ceil(line), 1);
 
-    const CGSize wrapped = UIStringDrawing::sizeWithFont(many, *font, CGSizeMake(258, 1000));
-    EXPECT_LE(wrapped.width, 258);
+    const std::string sentence = "全中国有两亿人安装了这个应用，你还不安装吗？";
+    const std::string many = sentence + sentence;
+    const double width = 258;
+    // The mode is passed on only when given, so sizeWithFont's own default is measured too.
+    const auto sizeWithin = [&](const std::string& text, double height, auto... mode) {
+        return UIStringDrawing::sizeWithFont(text, *font, CGSizeMake(width, height), mode...);
+    };
+    const CGSize wrapped = sizeWithin(many, 1000);
+    EXPECT_LE(wrapped.width, width);
     EXPECT_GE(wrapped.height, 3 * line - 1);
-    const CGSize cut = UIStringDrawing::sizeWithFont(
-        many, *font, CGSizeMake(258, 2 * line), UILineBreakMode::TailTruncation);
+    const CGSize cut = sizeWithin(many, 2 * line, UILineBreakMode::TailTruncation);
     EXPECT_NEAR(cut.height, std::ceil(2 * line), 1);
     // Empty text measures zero even when room is given.
-    EXPECT_EQ(UIStringDrawing::sizeWithFont("", *font, CGSizeMake(258, 100)), CGSizeZero);
+    EXPECT_EQ(sizeWithin("", 100), CGSizeZero);
 }
 
 // At 20 points the eight glyphs overflow the 100-point width. Shrinking lands between the 10-point
@@ -47,13 +50,15 @@
     auto label = UILabel::create(CGRectMake(0, 0, 100, 30));
     label->setFont(UIFont::systemFontOfSize(20));
     label->setText("一二三四五六七八");
-    EXPECT_EQ(label->effectiveFont()->pointSize(), 20);
+    // Read anew at each check, since every setter may change it.
+    const auto shownSize = [&] { return label->effectiveFont()->pointSize(); };
+    EXPECT_EQ(shownSize(), 20);
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumFontSize(10);
-    EXPECT_LE(label->effectiveFont()->pointSize(), 12.5);
-    EXPECT_GE(label->effectiveFont()->pointSize(), 10);
+    EXPECT_LE(shownSize(), 12.5);
+    EXPECT_GE(shownSize(), 10);
     label->setMinimumFontSize(16);
-    EXPECT_EQ(label->effectiveFont()->pointSize(), 16);
+    EXPECT_EQ(shownSize(), 16);
 }
 
 // Four frames over 0.4 seconds give 0.1 seconds per frame, and each sample is a step, not an
@@ -71,36 +76,45 @@
     view->setAnimationRepeatCount(2);
     view->startAnimating();
     const struct {
-        double at;
+        double step;
         size_t frame;
-    } samples[] = {{0.05, 0}, {0.1, 1}, {0.1, 2}, {0.1, 3}, {0.1, 0}, {0.3, 3}};
+        bool animating;
+    } samples[] = {
+        {0.05, 0, true},
+        {0.1, 1, true},
+        {0.1, 2, true},
+        {0.1, 3, true},
+        {0.1, 0, true},
+        {0.3, 3, true},
+        {0.1, 0, false}, // two passes done
+    };
     for (const auto& sample : samples) {
-        advance(sample.at);
+        advance(sample.step);
+        SCOPED_TRACE(m_clock->now());
         EXPECT_EQ(view->displayedImage(), frames[sample.frame]);
+        EXPECT_EQ(view->isAnimating(), sample.animating);
     }
-    EXPECT_TRUE(view->isAnimating());
-    advance(0.1); // two passes done
-    EXPECT_FALSE(view->isAnimating());
-    EXPECT_EQ(view->displayedImage(), frames[0]);
 }
 
 // Draws at scale 1, then 2, then 1 again on this thread, and at 2 on a new thread. Repeating scale
 // 1 must give identical pixels. The scale-2 draw made after a scale-1 draw must match the thread
-// that has never drawn. The count check ensures the image is not entirely packARGB(255, 0, 0, 0),
-// so a blank result cannot pass the equality checks.
+// that has never drawn. The last check wants the image to differ from one that is packARGB(255, 0,
+// 0, 0) all over, so a blank result cannot pass the equality checks.
 TEST_F(UILabelTests, KeptTextLayoutsDrawAsFreshOnesAfterTheScaleChanges) {
     // The drawing thread keeps its layouts; a fresh thread has none, so it draws from scratch.
     const auto drawAt = [](double scale) {
-        auto context = CGContext::createImageContext(CGSizeMake(120, 40), true, scale);
+        const CGSize canvas = CGSizeMake(120, 40);
+        auto context = CGContext::createImageContext(canvas, true, scale);
         TextLayout::Options options;
-        options.width = 120;
+        options.width = canvas.width;
         options.alignment = UITextAlignment::Center;
         cairo_set_source_rgb(context->cairo(), 1, 1, 1);
         TextLayout::draw(context->cairo(), "表情相机 ZEPA", *UIFont::boldSystemFontOfSize(17),
-            CGRectMake(0, 8, 120, 24), options);
+            CGRectMake(0, 8, canvas.width, 24), options);
         context->commit();
-        auto image = context->createImage();
-        return std::vector<uint32_t>(image->pixels(), image->pixels() + image->width() * image->height());
+        const auto image = context->createImage();
+        const uint32_t* first = image->pixels();
+        return std::vector<uint32_t>(first, first + image->width() * image->height());
     };
     const auto atOne = drawAt(1);
     const auto atTwo = drawAt(2);
@@ -110,5 +124,6 @@
     // thread is alive.
     std::thread([&] { freshTwo = drawAt(2); }).join();
     EXPECT_EQ(atTwo, freshTwo);
-    EXPECT_NE(std::count(atTwo.begin(), atTwo.end(), packARGB(255, 0, 0, 0)), ptrdiff_t(atTwo.size()));
+    const std::vector<uint32_t> blank(atTwo.size(), packARGB(255, 0, 0, 0));
+    EXPECT_NE(atTwo, blank);
 }
